When a packaging tool fails, the package tests often blame something else. The exit status of dpkg-deb is dropped when listing files and reading control fields, as is that of gzip when reading manual pages and of chmod on the served tree. The failure then surfaces later as a wrong list, field or page. Error text from the first stage of a pipeline is not captured, and a killed command reports only -1. Those failures should be reported where they happen, with the command line, status and output. Failed CPack and unpack steps should read the same way. Tests should cover this reporting.

The tests in this program lean on outside tools, and `run` is the one place in this file where shell commands are started. It returns a `command_result` with a status and the collected output, and each user decides whether to look at the status. Several users do not look at it, and that is the gap I want to close.

`regular_files` takes `run("dpkg-deb -c ...").output` straight into `lines_of`, and `control_field` does the same with `dpkg-deb -f`. The manual page check reads its `source` with `gzip -dc` and uses only the output, and so does the later read of the launcher's page. The `chmod -R a+rX` on the server's document root throws the whole result away.

None of these lets a badly broken package through silently, because a later check usually trips. The trouble is what that later check says. If `dpkg-deb -c` cannot read a package, its error line does not start with '-', so the loop skips it and the function returns an empty vector. The test then shows a full expected list against nothing, and the reason dpkg-deb gave is lost.

`control_field` misleads in another way. Since standard error is merged, the error message itself becomes the field's value and is compared with a literal. A failed `chmod` is the most remote case: it would probably appear as the launcher failing to download, after up to 60 seconds of waiting.

There is also a flaw in how `run` merges the streams. It appends " 2>&1" to the command text, and the shell applies that redirection only to the last command in the text. For `gzip -dc page | groff -man -Tutf8 -ww -z`, groff's standard error is captured but gzip's goes to the test program's own standard error. The comment above `run`, which says that error text lands in output too, is therefore not true for pipelines.

Putting the text in a brace group, `{ command; } 2>&1`, fixes that for every stage. The group's status is still that of its last command, so callers see the same status as before. A subshell in parentheses would merge the streams equally well, but braces do not ask for an extra process. Take `echo lost >&2 | cat` as an example: the present code returns status 0 and an empty output, while the grouped form returns status 0 and "lost\n".

The status of a pipeline needs separate care, because it belongs to the last stage only. If gzip finds a bad checksum after it has written all the text, groff can still format that text and exit with 0. `pipefail` is not something I can count on in every `/bin/sh`, so I decompress the page on its own first, with its status checked, and run the pipeline afterwards. The text from that first step also serves the section checks, so the number of gzip runs per page in the page loop stays at two.

For users that only want the text, I add `output_of`. It runs the command, records a failure when the status is not 0, and returns the output either way. I considered making `run` itself record the failure, but `SetUp` needs fatal assertions on the status, and the new tests need to run commands that fail on purpose. Keeping `run` neutral and adding a checked form beside it leaves both uses possible.

The failure message has to say which tool failed, so `command_result` gains the command text and a stream operator that prints command, status and output. `SetUp` then streams `packed` and `unpacked` instead of their bare output. The check that a package file exists also names the file, because the expression text that GoogleTest prints does not show the value of `name`.

I make one deliberate exception. The publish command carries the signing key as an argument, and its assertion already prints the tool's output. I leave that assertion as it is and say why in a comment, so that nobody converts it later for the sake of uniformity. The `chmod` after it gets a fatal assertion, since the rest of that test makes no sense when the server may be unable to read the files.

The status for a killed command also deserves a better value than -1. When the shell itself is killed, `WIFEXITED` is false and the present code reports -1, the same as when `popen` fails. When the shell outlives a killed tool, it exits normally with 128 plus the signal number. The launcher fixture uses that same 128 + signal convention, so I decode `WIFSIGNALED` the same way. For `kill -KILL $$` the present code gives -1, and the new code gives 137. No check that expects 0 can be satisfied by either value, and -1 now means that the shell did not start or that its end is unknown.

The reporting needs tests of its own, because otherwise it would be exercised only on the day something breaks. They need no package, so they are plain `TEST` cases without the fixture and do not pay for a CPack run. One pins `run`: status 3 with both streams in order, the printed form, the pipeline cases, the two kinds of SIGKILL, and a missing program, which the shell reports as 127 with the program's name in the output.

The other test pins the checked form. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and requires exactly one whose message holds the given text. I use it on `output_of` and on both package helpers with a path that does not exist. For `/nonexistent/none.deb`, `regular_files` today returns an empty vector with no failure recorded. Afterwards it still returns an empty vector, but it also records a failure that contains `dpkg-deb -c '/nonexistent/none.deb'`.

The existing expectations keep their strength. The file lists, control fields, sections and options are compared with the same values, and the groff run must still end with 0 and print nothing. That last check becomes slightly stricter, because a complaint from gzip now counts as output there too. A healthy page gives no such complaint, so I expect nothing to change for a good build.

@@ -5,8 +5,12 @@
 #include "gui_environment.h"
 #include "test_launcher_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,21 +26,35 @@
 const std::string launcher_deb = "orlendar-launcher_" + version + "_amd64.deb";
 const std::string release_deb = "orlendar-release_" + version + "_amd64.deb";
 
-// status stays -1 when popen fails or the child does not exit normally, so neither case can pass
-// an assertion that expects 0.
+// status is the exit status, or 128 + signal for a killed command. It stays -1 when popen fails or
+// the command's end is unknown, so no kind of failure can pass an assertion that expects 0.
 struct command_result {
+    std::string command;  // as given to run
     int status = -1;
     std::string output;  // standard output and standard error together
 };
 
-// Runs the command through the shell with " 2>&1" appended, so error text lands in output too. It
-// reads the pipe in 4096-byte blocks until end of file and then decodes pclose's wait status.
-// Arguments must already be quoted by the caller, which is why every path goes through
+// What a failed assertion prints: the command line, how it ended and what it said.
+std::ostream &operator<<(std::ostream &out, const command_result &result)
+{
+    out << "command: " << result.command << "\n";
+    if (result.status < 0)
+        out << "status: unknown, or the shell did not start\n";
+    else
+        out << "status: " << result.status << "\n";
+    return out << "output:\n" << result.output;
+}
+
+// Runs the command through the shell as a brace group with standard error redirected, so error text
+// of every stage of a pipeline lands in output too. The status of a pipeline is that of its last
+// stage alone. It reads the pipe in 4096-byte blocks until end of file and then decodes pclose's
+// wait status. Arguments must already be quoted by the caller, which is why every path goes through
 // shell_quoted.
 command_result run(const std::string &command)
 {
     command_result result;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    result.command = command;
+    FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return result;
     char block[4096];
@@ -44,10 +62,22 @@
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
         result.output.append(block, got);
     const int status = pclose(pipe);
-    // A child killed by a signal is not WIFEXITED and so reports -1 rather than a number an
-    // assertion could accept.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 128 + signal when a tool under it is killed; a killed shell is reported
+    // the same way.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.status = 128 + WTERMSIG(status);
     return result;
+}
+
+// The output of a command that has to succeed. When it does not, the failure is recorded here with
+// the command line, and the caller goes on with whatever was printed.
+std::string output_of(const std::string &command)
+{
+    const command_result result = run(command);
+    EXPECT_EQ(0, result.status) << result;
+    return result.output;
 }
 
 // Empty lines are dropped, so blank lines in a tool's output never reach per-line checks such as
@@ -67,7 +97,7 @@
 std::vector<std::string> regular_files(const std::string &package)
 {
     std::vector<std::string> files;
-    for (const std::string &line : lines_of(run("dpkg-deb -c " + shell_quoted(package)).output)) {
+    for (const std::string &line : lines_of(output_of("dpkg-deb -c " + shell_quoted(package)))) {
         // dpkg-deb -c prints ls-style lines, and only regular files start with '-', so directories
         // ('d') and symlinks ('l') are skipped.
         if (line.empty() || line[0] != '-')
@@ -90,7 +120,7 @@
 {
     // dpkg-deb -f prints the field's value followed by newlines, which are stripped so it compares
     // equal to a plain literal.
-    std::string value = run("dpkg-deb -f " + shell_quoted(package) + " " + field).output;
+    std::string value = output_of("dpkg-deb -f " + shell_quoted(package) + " " + field);
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
@@ -114,6 +144,43 @@
     return {static_cast<int>(big_endian(16)), static_cast<int>(big_endian(20))};
 }
 
+// The helpers above need no package, so these two tests do without the fixture and its CPack run.
+TEST(package_commands, RunReportsStatusAndBothStreams)
+{
+    const command_result failed = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(3, failed.status);
+    EXPECT_EQ("out\nerr\n", failed.output);
+    std::ostringstream printed;
+    printed << failed;
+    EXPECT_EQ("command: echo out; echo err >&2; exit 3\nstatus: 3\noutput:\nout\nerr\n", printed.str());
+
+    // Error text of a pipeline's first stage is caught, but its status is not.
+    const command_result piped = run("echo lost >&2 | cat");
+    EXPECT_EQ(0, piped.status);
+    EXPECT_EQ("lost\n", piped.output);
+    EXPECT_EQ(0, run("exit 5 | cat").status);
+
+    // The shell itself killed, and a program under it killed.
+    EXPECT_EQ(128 + SIGKILL, run("kill -KILL $$").status);
+    EXPECT_EQ(128 + SIGKILL, run("sh -c 'kill -KILL $$'").status);
+
+    // A tool that is not installed is named by the shell.
+    const command_result missing = run("orlendar-no-such-tool");
+    EXPECT_EQ(127, missing.status);
+    EXPECT_NE(std::string::npos, missing.output.find("orlendar-no-such-tool")) << missing;
+}
+
+TEST(package_commands, FailedToolIsReportedWithItsCommand)
+{
+    EXPECT_EQ("fine\n", output_of("echo fine"));
+    EXPECT_NONFATAL_FAILURE(output_of("echo broken; exit 4"),
+                            "command: echo broken; exit 4\nstatus: 4\noutput:\nbroken\n");
+    // An unreadable package is a failure of dpkg-deb, not just an empty list or an odd field.
+    EXPECT_NONFATAL_FAILURE(regular_files("/nonexistent/none.deb"), "dpkg-deb -c '/nonexistent/none.deb'");
+    EXPECT_NONFATAL_FAILURE(control_field("/nonexistent/none.deb", "Package"),
+                            "dpkg-deb -f '/nonexistent/none.deb' Package");
+}
+
 class launcher_package : public ::testing::Test {
 protected:
     // Packs the build tree into packages/ and unpacks both into root/.
@@ -124,14 +191,14 @@
         const command_result packed = run(std::string(ORLENDAR_CPACK_COMMAND) + " -G DEB --config " +
                                           shell_quoted(std::string(ORLENDAR_BINARY_DIR) + "/CPackConfig.cmake") +
                                           " -B " + shell_quoted(packages()));
-        ASSERT_EQ(0, packed.status) << packed.output;
+        ASSERT_EQ(0, packed.status) << packed;
         // Both packages unpack into the same root, so the launcher and the release tool sit side
         // by side under root()/usr/bin as they would when installed.
         for (const std::string &name : {launcher_deb, release_deb}) {
-            ASSERT_TRUE(test::file_exists(packages() + "/" + name)) << packed.output;
+            ASSERT_TRUE(test::file_exists(packages() + "/" + name)) << name << " was not written\n" << packed;
             const command_result unpacked =
                 run("dpkg-deb -x " + shell_quoted(packages() + "/" + name) + " " + shell_quoted(root()));
-            ASSERT_EQ(0, unpacked.status) << unpacked.output;
+            ASSERT_EQ(0, unpacked.status) << unpacked;
         }
     }
 
@@ -219,18 +286,20 @@
         {"/usr/share/man/man1/orlendar-release.1.gz", {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS"}},
     };
     for (const page &manual : pages) {
+        // The page is decompressed on its own first, because the pipeline below has groff's exit
+        // status and would hide that of gzip.
+        const std::string decompress = "gzip -dc " + shell_quoted(root() + manual.path);
+        const std::string source = output_of(decompress);
         // groff's -ww turns on all warnings and -z discards the formatted text, so with stderr
         // merged any output at all is a warning or an error.
-        const command_result formatted =
-            run("gzip -dc " + shell_quoted(root() + manual.path) + " | groff -man -Tutf8 -ww -z");
-        EXPECT_EQ(0, formatted.status) << manual.path;
-        EXPECT_EQ("", formatted.output) << manual.path;
-        const std::string source = run("gzip -dc " + shell_quoted(root() + manual.path)).output;
+        const command_result formatted = run(decompress + " | groff -man -Tutf8 -ww -z");
+        EXPECT_EQ(0, formatted.status) << formatted;
+        EXPECT_EQ("", formatted.output) << formatted;
         for (const std::string &section : manual.sections)
             EXPECT_NE(std::string::npos, source.find(".SH " + section)) << manual.path << " lacks " << section;
     }
     // Every option the launcher takes is in its page.
-    const std::string launcher_page = run("gzip -dc " + shell_quoted(root() + pages[0].path)).output;
+    const std::string launcher_page = output_of("gzip -dc " + shell_quoted(root() + pages[0].path));
     // The roff source writes hyphens as "\-", so "--help" appears in it as "\-\-help"; the C++
     // literal doubles each backslash.
     for (const char *option : {"\\-\\-help", "\\-\\-beta", "\\-\\-unbeta", "\\-\\-verbose"})
@@ -262,11 +331,13 @@
     const command_result published =
         run(shell_quoted(root() + "/usr/bin/orlendar-release") + " publish " + shell_quoted(input.path()) + " " +
             shell_quoted(server.root()) + " --key " + shell_quoted(test::signing_key));
+    // The command line carries the signing key, so only the tool's output is printed here.
     ASSERT_EQ(0, published.status) << published.output;
     // The capital X grants search permission on directories without making plain files executable.
     // Everyone gets read access, so the server can read every published file whatever user it
     // serves them as.
-    run("chmod -R a+rX " + shell_quoted(server.root()));
+    const command_result opened = run("chmod -R a+rX " + shell_quoted(server.root()));
+    ASSERT_EQ(0, opened.status) << opened;
 
     // The player's launcher from the package fetches the newest and boots it.
     test::launcher_home home;
